WriteInteger in the Qt TRegistry builds the new settings file from the text read when the key was opened. If another program, or a second instance of ours, changes the file in the meantime, the next write silently undoes that change. A write should start from the file as it stands at that moment and change its own value there, also when the file changes while the write is being prepared. If the file has become too large or unreadable, or keeps changing, the write should fail with the usual set-data failure and leave the file alone. Later reads then see the text just written.

WriteInteger computes the new file with IniLayout(m_text).withValue(...). On an open key, m_text is the text that OpenKey read, or the text of the last successful write through the same object. Nothing in WriteInteger looks at the file again before QSaveFile replaces it. The class promises that a write keeps every other byte of the file, but the present code only keeps the bytes that m_text happens to hold.

A small example shows the loss. The key is opened on a file holding "[General]", then "Width=640". While it is open, somebody appends "Theme=2" by hand. WriteInteger(u"Width", 800) works on the old text, so the file ends as "[General]" and "Width=800", and the Theme line is gone without any failure. Two instances of the program do the same to each other: both open a file with X=1 and Y=1, the first writes X=2, the second writes Y=2, and the file ends with X=1 and Y=2.

The cause is the starting text, not the way the file is replaced. QSaveFile with a checked flush already ensures that the new file only takes over once it is complete, and I want to keep that. What has to change is that the starting text is read from the file at the time of the write. For the first example the base then contains Theme=2, withValue changes only the Width text, and the file ends with Width=800 and Theme=2. In the second example, the file ends with X=2 and Y=2.

Reading again at the start of the write narrows the problem but leaves the time spent writing and flushing the temporary file. On a slow disk that can be noticeable. So I also compare the file with the base once more after the flush, directly before commit(). If the two differ, the function returns without calling commit(), QSaveFile discards the temporary file when it is destroyed, and the write starts over from the newer text. This is an ordinary optimistic update, and it suits a file that is rarely contended.

A lock would be the other obvious route. The existing comment already rejects QSettings partly because it waits on a stale lock file, and a text editor would not honour our lock anyway. The comparison works against any program that changes the file, whether it cooperates or not. It cannot close the gap between the last comparison and the rename inside commit(), and I want the comment to say so plainly instead of suggesting a guarantee that is not there.

Starting over needs a bound, because WriteInteger is synchronous and probably runs on the user interface thread. I set it at five attempts, with no waiting between them. One retry should normally be enough, since the other program has to change the file again within each attempt to defeat it. If all five attempts find a changed file, WriteInteger throws setDataFailure(name). That fits the interface, which promises that the stored values are as before when it throws. Committing regardless on the last attempt would bring back the silent loss.

The file may also have become unsuitable since the key was opened. readFile returns nullopt for a file over MaxFileSize or one that cannot be read, and OpenKey refuses such a file. Today a write ignores that: if the file has grown to 2 MiB, a small text from m_text replaces it. With the new base the nullopt ends the loop, the usual failure is thrown, and the large file stays. This also matches the class comment that a file too large to be ours is never written. The comment on readFile needs a few words about writes, since it now serves them too.

A missing file needs its own decision. readFile gives an empty QByteArray when no regular file stands at the path, which is right for opening a new key. For a write it would mean that a removed file comes back with a single value, whereas today it comes back with everything in m_text. I see no reason to change that, so currentText returns the text the key holds when isFile() is false, and calls readFile otherwise. For a key that was just created, the held text is empty and the result is the same as before.

The comparison before commit() must use that same function, or a missing file would compare as empty against a non-empty base and every attempt would look outdated. Using currentText on both sides makes a file that is absent throughout compare equal. A file that appears between the two calls with different text compares unequal, and the next attempt starts from it. A file that turns unreadable gives nullopt, which also differs from the base, and the next attempt then ends in the failure.

Three outcomes have to be told apart: the new file is in place, the write failed, or the base was outdated. Only the last one justifies another attempt; retrying on a full disk or in a read-only folder would merely delay the failure. A small enum expresses this better than a bool, and putting the QSaveFile work in its own function lets the long comment about QSettings stay beside the code it explains. m_text is assigned only after a successful commit, so a failed write leaves the key's text untouched.

I leave ReadInteger on m_text. Re-reading the file for each value would mean a file read per call and could give a caller values from two different versions of the file. One effect is still visible to callers: after a successful write, m_text contains whatever the other program stored, so later reads return those values. A short comment in ReadInteger is worthwhile, because the time to which its text belongs is now less obvious.

Tests should pin down the two examples above: an appended line survives a write, and two TRegistry objects on one key keep each other's values. Others should let the file outgrow the limit after OpenKey and expect setDataFailure with the file unchanged, and remove the file after OpenKey and expect it back with its old values plus the new one. A read after a write should return the value stored from outside. The retry itself is hard to trigger reliably from a test, so I would check that path by careful review.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// How many times a write is tried while another program keeps changing the file.
+constexpr int WriteAttempts = 5;
 
 bool isDigit(char c)
 {
@@ -56,8 +59,8 @@
 }
 
 // All of the file, or nothing when it cannot be read whole (too large, or not readable): the
-// key then does not open, and the file is neither read nor written. Whatever stands there
-// instead of a regular file (a folder, a FIFO, a link that leads nowhere) holds no values.
+// key then does not open, or the write fails, and the file stays as it is. Whatever stands
+// there instead of a regular file (a folder, a FIFO, a link that leads nowhere) holds no values.
 std::optional<QByteArray> readFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -69,6 +72,42 @@
     if (file.error() != QFileDevice::NoError || text.size() > TRegistry::MaxFileSize)
         return std::nullopt;
     return text;
+}
+
+// The text a write starts from: the file as it stands now, which another program may have
+// changed since the key read it. Where no file stands, it is the text the key holds, so a
+// file removed in the meantime comes back whole.
+std::optional<QByteArray> currentText(const QString &path, const QByteArray &heldText)
+{
+    if (!QFileInfo(path).isFile())
+        return heldText;
+    return readFile(path);
+}
+
+enum class WriteResult
+{
+    Written,
+    Failed,
+    Outdated, // the file no longer holds the text the new one was made from
+};
+
+// Puts the text, made from base, in place of the file.
+//
+// Written here rather than through QSettings, whose writer can put an empty file in place
+// of a good one when the disk is full and still report success, waits on a stale lock
+// file, and writes the file anew from what it understood of it. The new file replaces the
+// old one only once all of it is written; the flush is checked because commit() takes a
+// failed final flush for success. No lock is taken: the file is compared with base as late
+// as possible instead, and only a change between that and the rename goes unnoticed.
+WriteResult replaceFile(const QString &path, const QByteArray &text, const QByteArray &base,
+                        const QByteArray &heldText)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return WriteResult::Failed;
+    if (currentText(path, heldText) != base)
+        return WriteResult::Outdated; // without commit() the new file is dropped
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 } // namespace
@@ -95,6 +134,7 @@
 
 std::int32_t TRegistry::ReadInteger(std::u16string_view name)
 {
+    // From the file as it was when the key was opened or last written: only a write looks again.
     const std::optional<QByteArrayView> text
         = m_path.isEmpty() ? std::nullopt : IniLayout(m_text).value(toQString(name).toUtf8());
     if (!text)
@@ -110,17 +150,22 @@
     const QString valueName = toQString(name);
     if (m_path.isEmpty() || !isValueName(valueName))
         throw setDataFailure(name);
-    const QByteArray text = IniLayout(m_text).withValue(valueName.toLatin1(), QByteArray::number(value));
-    if (text.size() > MaxFileSize)
-        throw setDataFailure(name); // the next start would not read it
 
-    // Written here rather than through QSettings, whose writer can put an empty file in place
-    // of a good one when the disk is full and still report success, waits on a stale lock
-    // file, and writes the file anew from what it understood of it. The new file replaces the
-    // old one only once all of it is written; the flush is checked because commit() takes a
-    // failed final flush for success. No lock is taken.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
-        throw setDataFailure(name);
-    m_text = text;
+    for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
+        const std::optional<QByteArray> base = currentText(m_path, m_text);
+        if (!base)
+            break; // too large by now, or no longer readable
+        const QByteArray text = IniLayout(*base).withValue(valueName.toLatin1(), QByteArray::number(value));
+        if (text.size() > MaxFileSize)
+            break; // the next start would not read it
+
+        const WriteResult result = replaceFile(m_path, text, *base, m_text);
+        if (result == WriteResult::Written) {
+            m_text = text;
+            return;
+        }
+        if (result == WriteResult::Failed)
+            break;
+    }
+    throw setDataFailure(name);
 }
